The ball-breaking tests barely check where the pieces of a broken ball appear. They compare one coordinate per piece, so a piece that is wrong on another axis still passes. BreakAt is tried with an empty list and with two points, but not with one, three or more than three. No test breaks two balls that stand far apart. I want the break tests to compare full positions, to cover BreakAt lists from zero to four points, and to confirm that two distant balls each leave their pieces at their own place. Existing checks must stay at least as strict.

The tests that look at the pieces of a broken ball check very little of where those pieces are. In the gravity-mode loop, the only position check on a piece is that `mPosition.x` equals 100, although the ball is placed at (100, 200, 300). Its y and z are never read.

The BreakAt tests have the same weakness in another form. With the two points (1, 2, 3) and (4, 5, 6), the first piece is compared on x, the second on z and the third on x again. The empty-list test compares z alone. No position check in these tests reads y, which is an easy axis to get wrong because two of the three gravity modes leave it alone.

A concrete input shows the gap. Suppose a fault put the first piece at (1, 0, 0) instead of (1, 2, 3). The present check reads x, finds 1 and passes. With all three coordinates compared, y gives 0 against 2 and z gives 0 against 3, so the test fails on both axes and names the piece. A correct program gives (1, 2, 3) and passes either way.

The second gap is the length of the list given to BreakAt. The header says that piece k starts at the k-th point when the list has one, and otherwise at the ball. The present tests try zero points and two points. A list of exactly three, where no fallback is used, is missing, and so is a longer list, where the count of pieces must stay at three. Four points are enough to show that the extra one neither makes a fourth piece nor shifts the others.

I prefer one loop over the count from 0 to 4 to a separate test for each length. The expected place is the same short rule every time: the point at that index if it was given, else the ball's position. The case of zero points is exactly the present empty-list test, so that test becomes the first round of the loop. Its z check of 30 survives as part of comparing with (10, 20, 30), and its count of three is still asserted. The two-point test stays separate because it also sets sideways gravity and checks that the pieces come out upright.

For one example, take a count of 3. The third piece is now expected at (7, 8, 9), where the two-point test expects it at the ball, (10, 20, 30). With a count of 4 the third piece is still expected at (7, 8, 9), and the point (11, 12, 13) must not appear anywhere. The coordinates in the table are all different from each other and from the ball's, so a swapped axis or a shifted index cannot match by accident.

The third gap is two separate balls. The test just before the BreakAt ones already says that a second break can be counted while its pieces are held back, and this depends on the ball shaking. `kShakeRange` is 500, so a ball beyond that distance should be untouched by the first break and should still leave three pieces of its own. I place the balls at (10, 20, 30) and (15, 25, 700), which are about 670 units apart. After the first break the other ball must have no shake ticks, and after its own break the board must hold six pieces.

I also give the second of those balls gravity along +z and leave the first one upright. The mode loop already establishes that the pieces of Break take the ball's mode, so the expectation is not new, but here it separates the two sets by more than their place. Pieces are appended in the order they are made, so indices 0 to 2 belong to the first ball and 3 to 5 to the second. I do not add a case for two balls close together, because its result depends on the exact shake arithmetic, which is a different subject from where the pieces go.

The comparison itself belongs in the fixture, since four tests need it. It takes the index of a piece rather than a pointer, so that a failure can say which piece is wrong. A failure inside a helper reports the helper's own line, so a trace with the index matters there. I keep `EXPECT_FLOAT_EQ` and do not switch to a tolerance, because a tolerance would loosen the checks that exist. `Get` returns null outside the list, so the helper asserts on the pointer before it reads a position, and the callers still assert the number of pieces first.

Running several rounds on one board brings a clean-up duty. The mode loop handles it with its own deletion loop, followed by `Clear`, and the new loop over list lengths needs the same step. Writing it out a second time invites someone to forget the `Clear` and leave dangling pointers in `mShards`, so I move it into the fixture as well. The order must remain as it is: delete while the list still reaches the pieces, then empty the list. The comment in the mode loop then only has to say why the old pieces must go.

Each round also needs a fresh ball. A ball that has just broken is shaking, so using it again would produce no pieces and the count would fail for the wrong reason. I therefore add a player's ball in every round and take it off `mBalls` at the end, as the mode loop does. The points live in an array outside the loop, so the pointers in the list stay valid throughout each call to `BreakAt`.

All of this touches test code alone, and the expectations follow from the rules in the header and from checks that already hold. The one assumption I make is that a piece starts exactly at its point, with no small offset along y or z. The header's wording, a piece at a point, supports that, and so do the single-axis checks that exist today. If an offset did exist, these tests would be the right place to find out about it.

@@ -26,6 +26,24 @@
     // Index 0 is the first piece made. The pointer comes straight from the board's list, so it
     // dangles once that shard is deleted.
     Ball* Piece(int k) const { return mBoard->mShards.Get(k); }
+
+    // Compares all three coordinates, so a piece that is off along one axis cannot pass. The trace
+    // names the piece, because a failure in here reports the line of this helper.
+    void ExpectPieceAt(int k, const Vec3& at) const {
+        SCOPED_TRACE(testing::Message() << "piece index " << k);
+        const Ball* piece = Piece(k);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(piece->mPosition.x, at.x);
+        EXPECT_FLOAT_EQ(piece->mPosition.y, at.y);
+        EXPECT_FLOAT_EQ(piece->mPosition.z, at.z);
+    }
+
+    // Deletes the pieces while the list can still reach them, then empties the list. For tests that
+    // break a ball in several rounds on one board.
+    void DropPieces() {
+        for (int32_t k = 0; k < mBoard->mShards.Count(); ++k) delete mBoard->mShards.Get(k);
+        mBoard->mShards.Clear();
+    }
 };
 
 TEST_F(BallBreakTest, ShakeTicksFallOffWithDistance) {
@@ -60,11 +78,9 @@
     const Case cases[] = {{kGravityDown, {0, 1, 0}}, {kGravityNegX, {1, 0, 0}}, {kGravityPosZ, {0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // Pieces from the previous mode are deleted while the list can still reach them, then the
-        // list is emptied. Otherwise the count of three and Piece(0) to Piece(2) would include old
-        // shards.
-        for (int32_t k = 0; k < mBoard->mShards.Count(); ++k) delete mBoard->mShards.Get(k);
-        mBoard->mShards.Clear();
+        // Otherwise the count of three and Piece(0) to Piece(2) would include the shards of the
+        // previous mode.
+        DropPieces();
         Ball* ball = AddPlayer(0, Vec3(100, 200, 300));
         ball->SetGravityMode(c.mode);
         ball->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -84,7 +100,7 @@
             EXPECT_EQ(piece->mGravityMode, c.mode);
             EXPECT_FLOAT_EQ(piece->mRadius, Ball::kPlayerRadius);
             EXPECT_FLOAT_EQ(piece->mColor.r, 1.0f);
-            EXPECT_FLOAT_EQ(piece->mPosition.x, 100.0f);
+            ExpectPieceAt(k, Vec3(100, 200, 300));
             EXPECT_TRUE(piece->mFastTumble);
             // The fixed push of 2 (times 2.5 for a piece) against gravity, plus 0..9 more.
             EXPECT_GE(piece->mPushAccumulator.Dot(c.up), 5.0f);
@@ -119,6 +135,28 @@
     EXPECT_TRUE(ball->mGone);
     // The second break is still counted; it is just the pieces that are held back.
     EXPECT_EQ(mBoard->mBroken, 2);
+}
+
+// The balls are about 670 units apart, out of reach of each other's shake, so the second one still
+// breaks in full.
+TEST_F(BallBreakTest, BallsBrokenFarApartLeaveTheirPiecesWhereEachStood) {
+    const Vec3 firstPlace(10, 20, 30);
+    const Vec3 secondPlace(15, 25, 700);
+    Ball* first = AddPlayer(0, firstPlace);
+    Ball* second = AddPlayer(1, secondPlace);
+    // A different mode for each ball, so that the two sets differ by more than their place.
+    second->SetGravityPosZ();
+    first->Break();
+    ASSERT_EQ(Shards(), 3);
+    EXPECT_EQ(second->mShakeTicks, 0);
+    second->Break();
+    ASSERT_EQ(Shards(), 6);
+    for (int k = 0; k < 3; ++k) {
+        ExpectPieceAt(k, firstPlace);
+        EXPECT_EQ(Piece(k)->mGravityMode, kGravityDown);
+        ExpectPieceAt(k + 3, secondPlace);
+        EXPECT_EQ(Piece(k + 3)->mGravityMode, kGravityPosZ);
+    }
 }
 
 TEST_F(BallBreakTest, BreakAtPlacesThePiecesAtThePointsUprightWhateverTheMode) {
@@ -135,22 +173,34 @@
     points.Add(&second);
     ball->BreakAt(points);
     ASSERT_EQ(Shards(), 3);
-    EXPECT_FLOAT_EQ(Piece(0)->mPosition.x, 1.0f);
-    EXPECT_FLOAT_EQ(Piece(1)->mPosition.z, 6.0f);
-    EXPECT_FLOAT_EQ(Piece(2)->mPosition.x, 10.0f);  // no third point: at the ball
+    ExpectPieceAt(0, first);
+    ExpectPieceAt(1, second);
+    ExpectPieceAt(2, Vec3(10, 20, 30));  // no third point: at the ball
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Piece(k)->mGravityMode, kGravityDown);
         EXPECT_GE(Piece(k)->mPushAccumulator.y, 5.0f);
     }
 }
 
-// Same fallback as for a missing third point, here taken by all three pieces.
-TEST_F(BallBreakTest, BreakAtAnEmptyListPutsEveryPieceAtTheBall) {
-    Ball* ball = AddPlayer(0, Vec3(10, 20, 30));
-    List none;
-    ball->BreakAt(none);
-    ASSERT_EQ(Shards(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Piece(k)->mPosition.z, 30.0f);
+// From an empty list, where all three pieces fall back to the ball, to one point more than there are
+// pieces, where the last point goes unused.
+TEST_F(BallBreakTest, BreakAtTakesOnePointPerPieceWhateverTheLengthOfTheList) {
+    const Vec3 place(10, 20, 30);
+    // No number occurs twice, here or in the ball's place, so a swapped axis or a shifted index
+    // cannot match by accident.
+    Vec3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}};
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        DropPieces();
+        // A new ball each round: the one just broken is still shaking and would make no pieces.
+        Ball* ball = AddPlayer(0, place);
+        List given;
+        for (int k = 0; k < count; ++k) given.Add(&points[k]);
+        ball->BreakAt(given);
+        ASSERT_EQ(Shards(), 3);
+        for (int k = 0; k < 3; ++k) ExpectPieceAt(k, k < count ? points[k] : place);
+        mBoard->mBalls.Remove(ball);
+    }
 }
 
 // --- respawn --------------------------------------------------------------------------
